The print margin tests leave part of the documented order of refusals unpinned: left against right, top against bottom, and a too-small margin against a filled page height. They also lack an accepted height one pixel short of full. Cover these cases, so that a reordered or off-by-one check is noticed.

MarginsFitMessage promises a definite order: a margin below the printer's minimum is told first, with the lowest side winning, then the width, and the height only when the width leaves room. The present cases pin that order only in part. LeftBeforeBottom uses {74, 75, 50, 99}, where the right margin sits exactly at its minimum of 75, so it says nothing about left against right. A check that looked at the right side before the left would still give the Left message there.

The room on the paper has a similar gap. WidthOneShort accepts 1275 + 1274, but HeightFilled, with 1650 + 1650, has no accepted neighbour beside it. A height check that wrongly demanded more than one free pixel would still satisfy HeightFilled. MinimumBeforeWidth puts a low bottom margin against an overfull width, but its top and bottom margins are only 50 and 99, so the height is not in question in that case.

I add named FitCase entries to the existing list, because the fixture already compares the whole message and MinimumMessage already builds the expected text. A loop over pairs of sides would need its own logic for choosing the expected side, and that would repeat the very rule under test. In each of the two new pair cases both margins are exactly one pixel below their minimum, so neither side is worse than the other and only the order decides. No production behaviour has to change, since the declared contract already settles each answer.

With {74, 74, 50, 100} the expected message names Left, and with {75, 75, 49, 99} it names Top. The margins {75, 75, 1650, 1649} leave one pixel of the 3300, so the expected text is empty, whereas 1650 + 1650 gives the height message. Finally, {74, 75, 1650, 1650} has a low left margin and a filled height together, and it must bring the Left message rather than the height one. The case names must stay unique and alphanumeric because they become test names, and the new ones do.

@@ -274,6 +274,16 @@
     Margins, MarginsFit,
     testing::Values(
         FitCase{"AllAtTheirMinimum", {75, 75, 50, 100}, MarginUnits::Inches, ""},
+        // Opposite sides that both miss their minimum by one pixel, so that only
+        // the order of the sides decides which one is named.
+        FitCase{"LeftBeforeRight",
+                {74, 74, 50, 100},
+                MarginUnits::Inches,
+                MinimumMessage("Left", "\"\t", "0.25", "0.17", "0.25", "0.33")},
+        FitCase{"TopBeforeBottom",
+                {75, 75, 49, 99},
+                MarginUnits::Inches,
+                MinimumMessage("Top", "\"\t", "0.25", "0.17", "0.25", "0.33")},
         FitCase{"LeftBeforeBottom",
                 {74, 75, 50, 99},
                 MarginUnits::Inches,
@@ -293,7 +303,13 @@
         FitCase{"WidthOneShort", {1275, 1274, 50, 100}, MarginUnits::Inches, ""},
         FitCase{"HeightFilled", {75, 75, 1650, 1650}, MarginUnits::Inches,
                 "The combination of paper height, top margin and bottom" + Ending},
-        // A minimum below its side comes before any room on the paper.
+        // 1650 + 1649 leaves one pixel of the 3300.
+        FitCase{"HeightOneShort", {75, 75, 1650, 1649}, MarginUnits::Inches, ""},
+        // A margin below its side's minimum comes before any room on the paper.
+        FitCase{"MinimumBeforeHeight",
+                {74, 75, 1650, 1650},
+                MarginUnits::Inches,
+                MinimumMessage("Left", "\"\t", "0.25", "0.17", "0.25", "0.33")},
         FitCase{"MinimumBeforeWidth",
                 {3000, 3000, 50, 99},
                 MarginUnits::Inches,
